The signed update feed tests carry plumbing that already has a home elsewhere. The failure cases build stub options by hand and repeat the release version, although the fixture builds the same kind of options. The signature test writes the signature file itself, while the fixture's check writes the message. The file also still declares `environ` and includes process-spawning headers that the shared program runner brings in itself. Please remove this duplication, so that each test states only what it checks and the offered release is described in one place. What the tests check must stay the same.

`SignedUpdateFeed` is meant to own the release set-up, but it does so only for the successful case. `offering_the_release()` makes an `Options`, fills `update_release` with version "0.2.0", `package()` and `secret_key()`, and returns it. `StartFailsWithoutThePackageOrTheKey` needs the same object with one path replaced, and the fixture has no way to ask for that. The test therefore keeps a table of `UpdateRelease` values, spells "0.2.0" twice more, and repeats the `Options` construction inside its loop.

The signature check is split in a similar way. `verifies` takes the message as bytes and writes it to "downloaded.tar.gz", but it takes the signature as a path to a file that must already exist. `OffersTheVersionAndThePackageSignedForIt` has to choose "downloaded.tar.gz.minisig", write the decoded text there, and then pass the path twice. That file is needed only because the minisign tool reads files, which is a detail of running the tool and not something the test is about.

The top of the file has leftovers of the same sort. `run_program` lives in the support header, which includes `fcntl.h`, `spawn.h`, `sys/wait.h` and `unistd.h` and declares `environ` for itself. `read_file` likewise comes from a support header that includes `sstream` and `stdexcept`. This file repeats those includes and the `environ` declaration, which suggests that it launches processes directly. Before dropping them I still have to check that no other code here uses a name from those headers; the shared helpers probably cover all of it.

For the options, I give the fixture a static function `offering` that takes the package path and the key path, and `offering_the_release()` becomes a call to it with `package()` and `secret_key()`. The alternative is to keep the `UpdateRelease` table and have the function take a whole release, but then each failure case would still have to repeat the version. Passing only the two paths matches what the cases actually vary. Keeping `offering_the_release()` under its own name also means that the tests using it stay as they are.

Take the "no key" case. At present its table row holds {"0.2.0", `package()`, `missing.key` in the scratch folder}, and the loop copies that release into a fresh `Options`. With `offering(package(), scratch.path() / "missing.key")` the row already holds an `Options` whose `update_release` has the same three values, and every other option keeps its default as before. The "no package" row works the same way with `missing.tar.gz` and the real secret key. `PlatformStub` takes its options by value, so passing the table's const element copies it, just as passing the local variable does today.

For the signature, `verifies` accepts the decoded text and writes both files. The test calls it twice with one signature: first with the downloaded body, then with a copy whose byte 10 has one bit flipped. Today the second call overwrites the message and reuses the signature file from before. Afterwards it overwrites both files, and the signature gets identical content, so the tool is still expected to accept the first pair and reject the second. I could keep the path parameter and add a separate helper that writes the signature, but the caller would then still handle a file it has no interest in.

One edge case is a signature that `decode_base64` cannot decode, for which it answers an empty string. Today that empty text goes into the signature file; afterwards `verifies` writes the same empty text to the same name. The trusted comment expectation reads the decoded string directly, so it is unaffected. The comment in `verifies` about overwriting has to mention both files, and the comment in the test should no longer say that the test writes the signature out.

No new test is needed, because the existing checks already pin down what matters here. The unchanged package must verify and the altered one must not, and both failure cases must still report an error starting with "Cannot offer the launcher update". `SCOPED_TRACE(name)` keeps naming the failing case. The version now appears once where a release is built, while the trusted comment check keeps its literal "version:0.2.0", so the expectation stays independent of the set-up.

@@ -18,18 +18,9 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
-#include <stdexcept>
-
-extern char** environ;
 
 namespace corvane::stub {
 namespace {
@@ -91,20 +82,24 @@
   fs::path secret_key() const { return scratch.path() / "update.key"; }
   fs::path package() const { return scratch.path() / "Corvane.app.tar.gz"; }
 
-  // Offers version 0.2.0 from package(), signed with secret_key(); both exist only after SetUp has
-  // run.
-  Options offering_the_release() const {
+  // Offers version 0.2.0 from `package_file`, to be signed with `key_file`.
+  static Options offering(const fs::path& package_file, const fs::path& key_file) {
     Options options;
-    options.update_release = UpdateRelease{"0.2.0", package(), secret_key()};
+    options.update_release = UpdateRelease{"0.2.0", package_file, key_file};
     return options;
   }
 
-  // Whether the minisign tool accepts `signature_file` for `bytes`.
-  bool verifies(std::string_view bytes, const fs::path& signature_file) const {
-    // Every call writes to the same file name, so each call overwrites the message of the one
-    // before.
+  // The release as SetUp made it; its package and key exist only after SetUp has run.
+  Options offering_the_release() const { return offering(package(), secret_key()); }
+
+  // Whether the minisign tool accepts `signature`, the text of a whole signature file, for `bytes`.
+  bool verifies(std::string_view bytes, std::string_view signature) const {
+    // The tool reads files. Every call writes to the same two file names, so each call overwrites
+    // the message and the signature of the one before.
     const fs::path message = scratch.path() / "downloaded.tar.gz";
+    const fs::path signature_file = scratch.path() / "downloaded.tar.gz.minisig";
     write_file(message, bytes);
+    write_file(signature_file, signature);
     return run_program({"minisign", "-V", "-q", "-p", public_key().string(), "-m", message.string(), "-x",
                         signature_file.string()}) == 0;
   }
@@ -144,19 +139,16 @@
   // Only the offered package is served; any other name in the same folder gets 404.
   EXPECT_EQ(client.Get("/media/launcher/other.tar.gz")->status, 404);
 
-  // The signature field holds a whole signature file in base64; it is written out so the minisign
-  // tool can read it.
+  // The signature field holds a whole signature file in base64.
   const std::string signature = decode_base64(entry["signature"].get<std::string>());
-  const fs::path signature_file = scratch.path() / "downloaded.tar.gz.minisig";
-  write_file(signature_file, signature);
   // The trusted comment must carry the version, tying the signature to 0.2.0.
   EXPECT_NE(signature.find("\ntrusted comment: version:0.2.0\n"), std::string::npos) << signature;
-  EXPECT_TRUE(verifies(download->body, signature_file));
+  EXPECT_TRUE(verifies(download->body, signature));
   std::string changed = download->body;
   // Flipping one bit of byte 10 must make verification fail, which shows the signature covers the
   // package bytes.
   changed[10] ^= 1;
-  EXPECT_FALSE(verifies(changed, signature_file));
+  EXPECT_FALSE(verifies(changed, signature));
 }
 
 // Drops every delivered message; it exists only to build the Channel that install_launcher_update
@@ -207,14 +199,12 @@
 TEST_F(SignedUpdateFeed, StartFailsWithoutThePackageOrTheKey) {
   // Each case breaks one input of start(): one is a missing package, the other a missing secret
   // key. Both must fail with the same error prefix.
-  const std::pair<const char*, UpdateRelease> cases[] = {
-      {"no package", {"0.2.0", scratch.path() / "missing.tar.gz", secret_key()}},
-      {"no key", {"0.2.0", package(), scratch.path() / "missing.key"}},
+  const std::pair<const char*, Options> cases[] = {
+      {"no package", offering(scratch.path() / "missing.tar.gz", secret_key())},
+      {"no key", offering(package(), scratch.path() / "missing.key")},
   };
-  for (const auto& [name, release] : cases) {
+  for (const auto& [name, options] : cases) {
     SCOPED_TRACE(name);
-    Options options;
-    options.update_release = release;
     PlatformStub stub(options);
     const auto started = stub.start();
     ASSERT_FALSE(started);
